What one control command accepts is spread over several places in the request parser. The rule table names its extra keys, a separate switch decides which code checks them, and the stop command's refusal of "endpoint" is a special case in the key check. If a command is listed with its keys but left out of the switch, its values are accepted and silently ignored.

State everything that sets one command apart in one place, so that the key list and the checks for it are read and changed together. Clients must notice nothing: requests, error texts and the order of checks stay as they are.

The parser already has a rule table, and its comment presents a rule as the whole description of a command: the name sent in "cmd", the enum value and the extra keys. That is only half of what the parser needs to know. The other half sits in ReadFields, where a switch over Rule.Command chooses the code that checks the values. The two halves are linked only through the enum value, and nothing compares them.

The weak point is the default case of that switch. It exists for commands without fields of their own, such as pause or watch, and it simply breaks. A command that has keys in Fields but no case in the switch lands there too. Its keys pass the unknown-key check, its values are never looked at, and the request comes back as valid. None of the ten present commands has this fault, because fault, move, reply, scenario and mark are the five with a non-empty key list and each of them has a case. The next command to be added is where it can go wrong.

There is a second split of the same kind. The key check lets "endpoint" through unless Rule.Command is TControlCommand::Stop. That is a property of one command, yet it is written as a condition in general code, and the table can only mention it in a comment. Someone who reads the stop row sees an empty key list and has to know about the exception.

The rule should therefore carry these facts itself. I give TCommandRule a TakesEndpoint flag and a Read member, a plain function pointer that takes the parsed object and the request. All the readers called from the switch already have that shape, so ReadFault, ReadMove, ReadReply and ReadMark go into the table without any change to them. A std::function would add nothing here, since no reader captures state.

Scenario is the odd one out, because its checks are written inline in the switch. They become ReadScenario, with the same three failures in the same order: first a missing "file", then one that is not a string, then an empty one. After that, each command with keys of its own has a named reader, and ReadFields no longer needs to know any command by name.

For commands without extra keys I use nullptr, and ReadFields calls the reader only when there is one. An empty function would avoid the test, but it would look like a real reader in the table, while nullptr beside an empty key list says plainly that there is nothing to read. The compiler still does not stop somebody from writing keys together with nullptr. However, the two now stand in the same row, where the mismatch is easy to see.

I also consider going one step further and giving every key its own reader, so that the key list and the checks become a single list. I decide against it. The readers for fault and move probably check fields against each other as well as one at a time, and the order of those checks decides which message a request with two mistakes gets. One reader per command keeps that order untouched.

The table has to name the readers, so it must come after them in the file. Forward declarations would let it stay at the top, but they would repeat five signatures only to preserve a position. I move CommandRules and CommandList down to just above ReadFields, which is handed one of the rules, and leave the TCommandRule struct at the top with a comment that describes the two new members.

The rows must keep their order. CommandList walks the table to build the text that tells a client what "cmd" may be, and a client receives that text: the command code passes Parsed.Error straight to ErrorResponse. For {"cmd":"halt"} the message is unknown command "halt" followed by the ten names from status to stop in parentheses. It must read exactly the same when the table stands elsewhere.

The lookup in ParseControlRequest goes through the whole table with a pointer, then tests the pointer for nullptr, then dereferences it twice. I put the search next to the table as CommandRuleNamed, which returns a reference or calls Fail with the present message. It returns at the first match where the present loop keeps the last one. The names in the table are distinct, so both find the same rule. The call stays inside the try block, so the ERequestError is caught where it is caught today.

Two requests show that the results hold. With {"cmd":"stop","endpoint":"/tmp/a"}, the present condition finds that Rule.Command is Stop, does not skip the key, finds no match in the empty Fields and fails with unknown field "endpoint" for "stop". In the new form TakesEndpoint is false for the stop row, so the key is not skipped either, and the same Fail is reached. With {"cmd":"pause","endpoint":"/tmp/a"}, the key is skipped under both forms and the endpoint is then read.

With {"id":7,"cmd":"scenario","file":""}, the key check passes today, the Scenario case copies the empty string into Request.File and fails with field "file" must name a file. In the new form Rule.Read points to ReadScenario, which does the same two steps and fails with the same text. If the request also holds an unknown key, that key is still reported first, because the loop over the keys runs before the reader. A bad "endpoint" also still comes before anything the reader checks, since that step keeps its place between the two.

Lifetime and initialisation need no special care. The table remains a function-local static that is built on first use, so the reference from CommandRuleNamed stays valid for the whole parse and beyond. The readers are ordinary functions in the same anonymous namespace, and their addresses are constants. The comment at the head of the file, which describes how a command is found and checked, has to follow the new arrangement.

Since behaviour must not move, a test should pin down the edges of the dispatch rather than its structure. I would cover "endpoint" refused for stop and accepted for a command without other fields, scenario without "file" and with an empty one, a value of the wrong kind for each of the five commands that have fields, and the full text for an unknown command including the order of names. A request with both an unknown key and a bad value should still complain about the key. All of these should hold before the work as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns one control line into a checked TControlRequest or an error message, and builds the JSON
  * response and event lines. ParseControlRequest parses the JSON and takes the id first, so that a
- * later failure can still be answered with it. It then finds the command in the rule table and
- * lets ReadFields reject unknown keys before the readers for each command check types and ranges.
+ * later failure can still be answered with it. It then finds the command's rule, which holds all
+ * that sets one command apart: the keys it accepts and the reader that checks their values.
+ * ReadFields rejects unknown keys by that rule before the rule's reader checks types and ranges.
  * Every check reports through Fail, which throws ERequestError; ParseControlRequest catches it and
  * sets Parsed.Error, so a request that fails any check is never returned in part.
  */
@@ -18,41 +19,19 @@
 
 using json = TJson;
 
-// One command: its name as sent in "cmd", its enum value and the extra keys it accepts; ReadFields
-// refuses any other key.
+// Checks the values of one command's own fields and stores them in the request.
+using TFieldReader = void (*)(const json& Object, TControlRequest& Request);
+
+// All that sets one command apart: its name as sent in "cmd", its enum value, the keys it accepts
+// and the reader of their values. ReadFields refuses any other key. The table of the rules stands
+// below the readers that it names.
 struct TCommandRule {
   std::string_view Name;
   TControlCommand Command;
-  std::vector<std::string_view> Fields;  // besides "cmd", "id" and (but for stop) "endpoint"
+  bool TakesEndpoint;                    // whether "endpoint" is accepted
+  std::vector<std::string_view> Fields;  // besides "cmd", "id" and "endpoint"
+  TFieldReader Read;                     // nullptr when Fields is empty
 };
-
-// Built once on first use; the order here is the order in which CommandList names the commands in
-// error messages.
-const std::array<TCommandRule, 10>& CommandRules() {
-  static const std::array<TCommandRule, 10> Rules = {{
-      {"status", TControlCommand::Status, {}},
-      {"fault", TControlCommand::Fault, {"start", "end", "for_s"}},
-      {"pause", TControlCommand::Pause, {}},
-      {"resume", TControlCommand::Resume, {}},
-      {"move", TControlCommand::Move, {"lat", "lon", "alt", "speed_knots", "course_deg"}},
-      {"reply", TControlCommand::Reply, {"query", "reply", "delay_ms"}},
-      {"scenario", TControlCommand::Scenario, {"file"}},
-      {"mark", TControlCommand::Mark, {"text"}},
-      {"watch", TControlCommand::Watch, {}},
-      {"stop", TControlCommand::Stop, {}},
-  }};
-  return Rules;
-}
-
-// Joins the names as "status, fault, pause, ..." for messages that tell what "cmd" may be.
-std::string CommandList() {
-  std::string List;
-  for (const TCommandRule& Rule : CommandRules()) {
-    if (!List.empty()) List += ", ";
-    List += Rule.Name;
-  }
-  return List;
-}
 
 // A failed check: the message goes into the error response.
 struct ERequestError {
@@ -220,6 +199,13 @@
   }
 }
 
+void ReadScenario(const json& Object, TControlRequest& Request) {
+  const json* File = Field(Object, "file");
+  if (File == nullptr) Fail("scenario needs the field \"file\"");
+  Request.File = StringField(*File, "file");
+  if (Request.File.empty()) Fail("field \"file\" must name a file");
+}
+
 void ReadMark(const json& Object, TControlRequest& Request) {
   const json* Text = Field(Object, "text");
   if (Text == nullptr) Fail("mark needs the field \"text\"");
@@ -234,43 +220,59 @@
   }
 }
 
+// Built once on first use; the order here is the order in which CommandList names the commands in
+// error messages.
+const std::array<TCommandRule, 10>& CommandRules() {
+  static const std::array<TCommandRule, 10> Rules = {{
+      {"status", TControlCommand::Status, true, {}, nullptr},
+      {"fault", TControlCommand::Fault, true, {"start", "end", "for_s"}, ReadFault},
+      {"pause", TControlCommand::Pause, true, {}, nullptr},
+      {"resume", TControlCommand::Resume, true, {}, nullptr},
+      {"move",
+       TControlCommand::Move,
+       true,
+       {"lat", "lon", "alt", "speed_knots", "course_deg"},
+       ReadMove},
+      {"reply", TControlCommand::Reply, true, {"query", "reply", "delay_ms"}, ReadReply},
+      {"scenario", TControlCommand::Scenario, true, {"file"}, ReadScenario},
+      {"mark", TControlCommand::Mark, true, {"text"}, ReadMark},
+      {"watch", TControlCommand::Watch, true, {}, nullptr},
+      {"stop", TControlCommand::Stop, false, {}, nullptr},
+  }};
+  return Rules;
+}
+
+// Joins the names as "status, fault, pause, ..." for messages that tell what "cmd" may be.
+std::string CommandList() {
+  std::string List;
+  for (const TCommandRule& Rule : CommandRules()) {
+    if (!List.empty()) List += ", ";
+    List += Rule.Name;
+  }
+  return List;
+}
+
+// The rule of the command sent as Name; a name that is not in the table fails the request.
+const TCommandRule& CommandRuleNamed(const std::string& Name) {
+  for (const TCommandRule& Rule : CommandRules()) {
+    if (Rule.Name == Name) return Rule;
+  }
+  Fail("unknown command " + Quoted(Name) + " (" + CommandList() + ")");
+}
+
 void ReadFields(const json& Object, const TCommandRule& Rule, TControlRequest& Request) {
   // Every key is checked before any value is read, so a request with one bad key is refused whole;
-  // "endpoint" counts as unknown only for stop.
+  // "endpoint" counts as unknown when the rule does not take it.
   for (const auto& [Key, Value] : Object.items()) {
-    if (Key == "cmd" || Key == "id" || (Key == "endpoint" && Rule.Command != TControlCommand::Stop))
-      continue;
+    if (Key == "cmd" || Key == "id" || (Key == "endpoint" && Rule.TakesEndpoint)) continue;
     bool Known = false;
     for (const std::string_view Name : Rule.Fields) Known = Known || Key == Name;
     if (!Known) Fail("unknown field " + Quoted(Key) + " for " + Quoted(Rule.Name));
   }
   if (const json* Endpoint = Field(Object, "endpoint"))
     Request.Endpoints = EndpointField(*Endpoint);
-  // Commands with no fields of their own reach default and leave the request as set by
-  // ParseControlRequest.
-  switch (Rule.Command) {
-    case TControlCommand::Fault:
-      ReadFault(Object, Request);
-      break;
-    case TControlCommand::Move:
-      ReadMove(Object, Request);
-      break;
-    case TControlCommand::Reply:
-      ReadReply(Object, Request);
-      break;
-    case TControlCommand::Scenario: {
-      const json* File = Field(Object, "file");
-      if (File == nullptr) Fail("scenario needs the field \"file\"");
-      Request.File = StringField(*File, "file");
-      if (Request.File.empty()) Fail("field \"file\" must name a file");
-      break;
-    }
-    case TControlCommand::Mark:
-      ReadMark(Object, Request);
-      break;
-    default:
-      break;
-  }
+  // Commands with no fields of their own have no reader; their request is complete here.
+  if (Rule.Read != nullptr) Rule.Read(Object, Request);
 }
 
 }  // namespace
@@ -304,17 +306,12 @@
     const json* Cmd = Field(Object, "cmd");
     if (Cmd == nullptr) Fail("a request needs the field \"cmd\" (" + CommandList() + ")");
     const std::string& Name = StringField(*Cmd, "cmd");
-    const TCommandRule* Rule = nullptr;
-    // Names in the table are distinct, so at most one rule matches.
-    for (const TCommandRule& Each : CommandRules()) {
-      if (Each.Name == Name) Rule = &Each;
-    }
-    if (Rule == nullptr) Fail("unknown command " + Quoted(Name) + " (" + CommandList() + ")");
+    const TCommandRule& Rule = CommandRuleNamed(Name);
     TControlRequest Request;
     Request.Id = Parsed.Id;
-    Request.Command = Rule->Command;
+    Request.Command = Rule.Command;
     Request.Name = Name;
-    ReadFields(Object, *Rule, Request);
+    ReadFields(Object, Rule, Request);
     Parsed.Request = std::move(Request);
   } catch (const ERequestError& Error) {
     Parsed.Error = Error.Message;
